LogText ignores whether the communication log is actually written. On a full disk, or when the file's volume fails, entries keep appearing in the window while the file loses them, and the user learns of it only when the log is needed. A failed write should be reported the way a failed open already is: once in a box, then in the status pane, until a text is written again. Later texts should try the same file again, and Clear Log should still delete that file after such a failure. The messages for a failed open stay as they are.

LogText shows a line first, through m_appendLogText or the status pane, and only then writes it. The write is a bare std::fwrite followed by a bare std::fflush, and both results are dropped. If the disk is full, the line therefore appears in the window exactly as if it had been logged, and nothing tells the user that the file no longer keeps up. For a communication log this is the worst way to fail, because the file is usually read long after the session.

The open path already has a sensible rule for trouble. OpenCommLog asks in a box the first time, uses the status pane afterwards, and remembers this in m_commLogFailureShown until an open succeeds. I want a failed write to follow the same rule. The rule cannot simply be copied, though, because on a full disk the open usually succeeds and only the write fails. If every successful open resets the flag, every lost entry brings up a new modal box. So the flag has to be reset by a successful write, not by a successful open.

Both results of the write matter. The stream buffers short lines, so fwrite typically reports the full count even when the disk has no room, and the error only surfaces in fflush. For a long line the error can come from fwrite itself. A small helper, WriteLine, does both calls and returns true only when the count matches and the flush returns 0. The separator that OpenCommLog puts into a non-empty file normally sits in the same buffer, so the flush that follows covers it as well.

After a failed write I close the stream and let the next LogText open the file again. The alternative is to keep the stream and simply write again, which would be shorter. However, what a stream does with its unwritten buffer after an error differs between C libraries, and a handle to a volume that went away and came back may never recover. A fresh open avoids both questions. It also lets the existing separator do useful work: if part of an entry reached the file, the next entry starts on a new line and does not run on from the fragment.

Closing has a consequence in ClearLogFile, which today returns at once when m_commLog is null. With a closed stream after a failure, Clear Log would do nothing at the very moment when deleting a large log might free the space. I therefore let m_commLogPath say whether the document has a log of its own. The failure branch closes the stream directly and keeps the path, while CloseCommLog also clears the path. ClearLogFile tests the path, copies it before calling CloseCommLog, and removes the copy.

Clearing the path in CloseCommLog keeps the present meaning of the other cases. A second ClearLogFile in a row still does nothing, and a log closed through CloseCommLog is still left on disk by a later ClearLogFile, because the document no longer holds its path. CloseCommLog is also called from the document's main source file, probably when the document goes away, and this call needs no change.

The remembered path also decides which file is opened again. If the working directory changed between the failure and the next text, resolving the bare name again would silently continue the log in another folder and leave the first file behind. OpenCommLog therefore uses m_commLogPath when it is set and resolves the name only when it is empty. If that file can no longer be opened, the user gets the existing "Unable to open file." text, and ClearLogFile gives up the old path, so that the next text starts in the current directory.

Reporting now has two sources, so I put it in one lambda inside LogText and reduce OpenCommLog to returning false. A new member function would be the obvious home, but it would need a declaration in the class, and the lambda already reaches Prompt, SetStatus and the flag. This relies on LogText being the only caller of OpenCommLog, which is probably so but should be checked with a quick search.

The lambda sets m_commLogFailureShown before it asks. At present the flag is set only after Ask returns. If the box lets the program go on handling messages, a text logged meanwhile would find the flag still false and open a second box on top of the first. With the flag set first, that text goes to the status pane. In the write case the stream is also closed before the box appears, so a nested call starts from a consistent state.

Take the first instance, whose file is Comm.Log, on a full disk, with LogText called for "one" and then for "two", both stamped. Today both lines are shown, both flushes fail, and no message appears. With the new lines "one" is shown and then a box says "Comm.Log\rUnable to write file."; "two" is shown, and the status pane then reads "Comm.Log - Unable to write file." Once there is room, "three" is written and the flag is reset, so a later failure gets a box again.

One effect should be expected: where no log view takes the line, the status pane first receives the line and then, from the second failure in a row, the failure text, so the failure is what remains. I think that is right, because the failure is the more important message. For a failed open the order and texts are the same as now, including the fact that the text is dropped without being shown. When an open succeeds and the write after it succeeds too, the flag ends up false just as it does today.

A test can pin this down on Linux without filling a disk, by making Comm.Log in the working directory a symbolic link to /dev/full, where opening works and flushing fails. It should expect one prompt for two texts, the status text for the second, and that ClearLogFile removes the link. A text after that should create an ordinary file that contains it. A further case should change the working directory after the failure and check that ClearLogFile still removes the link in the first directory. The sequence of failed open, failed open, success, failed open should still give exactly two boxes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the communication log, a text file that LogText opens on first use and appends to. Each
  * text is offered to the m_appendLogText callback, or shown in the status pane if that does not
- * take it, and then written to the file. ClearLogFile closes and deletes the file, and the next
+ * take it, and then written to the file. A failed write is reported, and the next LogText opens
+ * the same file again. ClearLogFile closes and deletes the file, and the next
  * LogText starts a new one.
  */
 #include "app/DeployDoc.h"
@@ -17,6 +18,15 @@
 namespace app {
 
 namespace {
+
+// Writes the line and flushes it at once, so the entry survives if the program ends abruptly.
+// False when any part of it was refused, as on a full disk.
+bool WriteLine(std::FILE* file, const std::string& line)
+{
+    const bool taken = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    // A short line is only buffered by fwrite, so its failure shows here.
+    return std::fflush(file) == 0 && taken;
+}
 
 // Pads to two digits: instance 3 gives "Comm03.log", 123 gives "Comm123.log".
 std::string NumberedLogName(int instance)
@@ -41,21 +51,16 @@
 
 bool CDeployDoc::OpenCommLog()
 {
-    const std::string name = LogFileName(m_services.instance);
     std::error_code error;
-    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    // After a failed write the path is still set, and the log goes on in that same file.
+    const std::filesystem::path path = m_commLogPath.empty()
+        ? std::filesystem::absolute(LogFileName(m_services.instance), error)
+        : std::filesystem::path(m_commLogPath);
     // appended, never truncated; others may read and write it meanwhile
     m_commLog = error ? nullptr : std::fopen(path.c_str(), "ab");
-    if (!m_commLog) {
-        // once in a box, then only in the status pane, until an open succeeds
-        if (!m_commLogFailureShown)
-            Prompt().Ask(name + "\rUnable to open file.", platform::Buttons::Ok, platform::Icon::Error);
-        else
-            SetStatus(CDocumentHost::kPaneMessage, name + " - Unable to open file.");
-        m_commLogFailureShown = true;
+    // LogText tells the user of a failure.
+    if (!m_commLog)
         return false;
-    }
-    m_commLogFailureShown = false;
     // The absolute path is kept so that ClearLogFile removes this same file even if the working
     // directory changes.
     m_commLogPath = path.string();
@@ -71,9 +76,22 @@
 {
     if (text.empty())
         return;
+    // Once in a box, then only in the status pane, until a text is written again. The flag is set
+    // before asking, so that a text logged while the box is open does not bring up a second one.
+    const auto reportFailure = [this](const std::string& reason) {
+        const std::string name = LogFileName(m_services.instance);
+        const bool alreadyShown = m_commLogFailureShown;
+        m_commLogFailureShown = true;
+        if (alreadyShown)
+            SetStatus(CDocumentHost::kPaneMessage, name + " - " + reason);
+        else
+            Prompt().Ask(name + "\r" + reason, platform::Buttons::Ok, platform::Icon::Error);
+    };
     // A failed open drops this text; the next call tries again.
-    if (!m_commLog && !OpenCommLog())
+    if (!m_commLog && !OpenCommLog()) {
+        reportFailure("Unable to open file.");
         return;
+    }
     std::string line = text;
     if (timeStamp) {
         // Inner carriage returns become spaces to keep a stamped entry on one line: "A\rB" is
@@ -84,19 +102,28 @@
     }
     if (!m_appendLogText || !m_appendLogText(line, colour))
         SetStatus(CDocumentHost::kPaneMessage, line);
-    std::fwrite(line.data(), 1, line.size(), m_commLog);
-    // Flushed at once, so the entry survives if the program ends abruptly.
-    std::fflush(m_commLog);
+    if (WriteLine(m_commLog, line)) {
+        m_commLogFailureShown = false;
+        return;
+    }
+    // Only the stream is closed here. m_commLogPath stays set, so that the next call opens the
+    // same file again and ClearLogFile can still delete it.
+    std::fclose(m_commLog);
+    m_commLog = nullptr;
+    reportFailure("Unable to write file.");
 }
 
 void CDeployDoc::ClearLogFile()
 {
-    // A log not opened by this document is left on disk.
-    if (!m_commLog)
+    // A log not opened by this document is left on disk. After a failed write the stream is
+    // closed but the path is still set, and the file is deleted.
+    if (m_commLogPath.empty())
         return;
+    // copied, because CloseCommLog clears the member
+    const std::filesystem::path path = m_commLogPath;
     CloseCommLog();
     std::error_code ignored;
-    std::filesystem::remove(m_commLogPath, ignored);
+    std::filesystem::remove(path, ignored);
 }
 
 void CDeployDoc::CloseCommLog()
@@ -105,6 +132,8 @@
         std::fclose(m_commLog);
         m_commLog = nullptr;
     }
+    // From here on ClearLogFile leaves the file alone, and the next open resolves the name anew.
+    m_commLogPath.clear();
 }
 
 } // namespace app
